SoundManager::PlayOnShot and SoundManager::PlayBG each carry their own scan of the sound table and their own calculation of the playback volume from the SoundVolume setting. The rule for choosing a row is tangled up with the playing itself, so it is easy to miss that the two methods deliberately accept different rows. Please make the row search and the volume calculation exist once each, and make the difference between effects and music plain to read. What is played, traced and cooled down must stay exactly as it is today.

PlayOnShot and PlayBG do the same two things in two separately written ways. Each walks soundData until it meets a row of the requested type, and each multiplies float(GameData::SoundVolume) by the caller's vol. In both methods the playing sits inside the loop body and ends with a return, so a loop that handles at most one row looks at first as though it could handle several.

The two searches are not identical, and that matters more than the repetition. PlayOnShot skips a row whose canSound is false or whose clip is empty, and goes on to the next row of the type. PlayBG takes the first row of the type whatever its state. Today that difference can only be found by comparing one negated three-part condition with a shorter one, and somebody tidying up either loop could easily copy the wrong rule across.

I want one search that owns the walk and the type comparison, with the extra requirement passed in by the caller. A small function template, FindRow, does this with std::find_if. PlayOnShot passes a predicate that asks for canSound and a non-empty clip, while PlayBG passes one that accepts any row, with a comment saying why. A bool parameter would also work, but a bare true or false at the call would hide the very distinction I am trying to expose. Both helpers go into an unnamed namespace, since they need nothing private from SoundManager and the class declaration can stay as it is.

FindRow returns an index rather than a pointer or a reference. PlayOnShot needs the index anyway, because the callback it hands to Delay captures i and checks it against soundData.size() before it sets canSound back to true. Returning a pointer would force me to recover the index by subtraction or to capture the pointer itself, which would give up that bounds check. The value for no match is rows.size(), which also works for an empty table: the result is 0, the size is 0, and both methods return without doing anything.

Take a table with two Cut rows, "cut_a" at index 0 and "cut_b" at index 1, where the first is still cooling down. With SoundVolume at 1, PlayOnShot(SoundType::Cut, 0.5f) currently skips index 0, plays "cut_b" at 0.5, traces Cut and marks index 1 as not ready. With FindRow the predicate rejects index 0 and accepts index 1, so i is 1 and the same clip, volume, trace and cool-down follow. If a further request arrives while both rows are cooling down, the present loop runs out and does nothing; the new search returns 2, which equals the size, and the method returns.

For the music, take a BG row with an empty clip followed by a BG row named "theme". PlayBG currently stops at the first of them, assigns the empty clip to the source and calls Play. It must keep doing so, because silently moving on to "theme" would be a change in behaviour. The accept-any predicate returns index 0 here, so the result is the same.

A missing audio source needs care, because the two methods treat it differently. PlayOnShot still traces the sound and starts the cool-down when OneShotSound is empty, and only the call to PlayOneShot is skipped. PlayBG returns early when BgSound is empty. I keep both behaviours and do not try to unify them. The order inside PlayOnShot also stays: play, trace, clear canSound, then start the routine.

The shared volume calculation becomes ScaledVolume, which reads the setting at each call, as both expressions do now, so a changed setting still applies to the next sound. In PlayBG I also drop the comparison that guards the clip assignment. AudioSource::clip is a plain std::string, so assigning an equal value leaves it equal, and the condition only adds something to read. Setting loop before Play stays, together with its comment about the first voice.

Callers across the game go through SoundManager::Instance and PlayOnShot, and neither the signatures nor the results change for them. A test should pin down that two rows of one type serve two immediate requests and refuse a third, that an effect row with an empty clip is passed over, and that PlayBG takes the first matching row even if its clip is empty or its canSound is false. It is also worth checking that an effect requested without a OneShotSound is still traced and still cools down.

@@ -1,4 +1,6 @@
 #include "game/effects/sound_manager.hpp"
+
+#include <algorithm>
 
 #include "game/game/game_data.hpp"
 #include "platform/core/engine.hpp"
@@ -6,6 +8,21 @@
 #include "platform/core/trace.hpp"
 
 namespace jd {
+
+namespace {
+
+// Index of the first row of `type` that `usable` accepts; rows.size() when there is none.
+template <class Usable>
+size_t FindRow(const std::vector<SoundClass>& rows, SoundType type, Usable usable) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const SoundClass& row) { return row.Type == type && usable(row); });
+    return size_t(it - rows.begin());
+}
+
+// The caller's volume under the current sound setting.
+float ScaledVolume(float vol) { return float(GameData::SoundVolume) * vol; }
+
+}  // namespace
 
 JD_REGISTER_STRUCT(SoundClass) {
     t.Field("Type", &SoundClass::Type);
@@ -39,31 +56,28 @@
 }
 
 void SoundManager::PlayOnShot(SoundType type, float vol) {
-    for (size_t i = 0; i < soundData.size(); ++i) {
-        SoundClass& row = soundData[i];
-        if (row.Type != type || !row.canSound || row.clip.empty()) continue;
-        if (AudioSource* src = OneShotSound.get()) src->PlayOneShot(row.clip, float(GameData::SoundVolume) * vol);
-        TraceEvent("sound").Field("type", SoundTypeName(type));
-        row.canSound = false;
-        // By index: the table is content and does not change while the game runs.
-        StartRoutine(Delay([this, i] {
-            if (i < soundData.size()) soundData[i].canSound = true;
-        }));
-        return;
-    }
+    const size_t i = FindRow(soundData, type, [](const SoundClass& r) { return r.canSound && !r.clip.empty(); });
+    if (i == soundData.size()) return;
+    SoundClass& row = soundData[i];
+    if (AudioSource* src = OneShotSound.get()) src->PlayOneShot(row.clip, ScaledVolume(vol));
+    TraceEvent("sound").Field("type", SoundTypeName(type));
+    row.canSound = false;
+    // By index: the table is content and does not change while the game runs.
+    StartRoutine(Delay([this, i] {
+        if (i < soundData.size()) soundData[i].canSound = true;
+    }));
 }
 
 void SoundManager::PlayBG(SoundType type, float vol) {
-    for (const SoundClass& row : soundData) {
-        if (row.Type != type) continue;
-        AudioSource* src = BgSound.get();
-        if (!src) return;
-        if (src->clip != row.clip) src->clip = row.clip;
-        src->volume = float(GameData::SoundVolume) * vol;
-        src->loop = true;  // before Play, so the first voice already loops
-        src->Play();
-        return;
-    }
+    // The first row of the type counts as it is: music has no cool-down, and an empty clip is not skipped.
+    const size_t i = FindRow(soundData, type, [](const SoundClass&) { return true; });
+    if (i == soundData.size()) return;
+    AudioSource* src = BgSound.get();
+    if (!src) return;
+    src->clip = soundData[i].clip;
+    src->volume = ScaledVolume(vol);
+    src->loop = true;  // before Play, so the first voice already loops
+    src->Play();
 }
 
 void SoundManager::StopBG() {
